The standard-error and interval tests mostly look at the break points. Ar1ErrorsAreTheSandwichOfTheFittedNoise forms the full covariance of the ramp's four free values, then compares only the error of the first break point. The interval comparisons for doubled sigma and for the thread count leave the levels out. No test compares the AR(1) standard errors of a weighted series with an independent calculation. Please cover both break points and both levels, and check the errors of a cropped series with a sigma per row, on even and uneven x. Keep the existing checks at their present strictness.

The sandwich test already does most of the work that a complete check needs. It differentiates the model in x2, x3, y1 and y3, builds a four by four bread and meat from the fitted noise, and inverts the bread. Then it evaluates only the [0][0] entry of the product and compares its root with ar1->errors.x[2]. The other three diagonal entries are available from the same matrices, but nothing reads them.

That leaves a real gap. An implementation that puts the error of x3 in the wrong vertex, or scales the level errors wrongly, still passes as long as x[2] is right. The level errors matter in their own right, because the studentized intervals of the levels are scaled by them. A mistake there would reach a user as an interval that is too narrow or too wide.

The second gap is sigma. The sandwich here uses an unweighted gradient and a crop built from a state without a sigma. The contract in refine.h says that, with weights, point i's residual and gradient are multiplied by sqrt(w_i), and that the noise returned is that of the weighted residuals. The doubled-sigma comparison cannot establish this. Scaling all sigmas by the same factor leaves the errors alone, so a constant mistake in the weighting could cancel between the two fits.

I want one reference calculation that both the unweighted and the weighted case use. The present calculation sits inside two nested loops of one test, and copying it for a weighted series would leave two matrix inversions to maintain. So I move it into a function, ramp_sandwich, which takes the model, the points, optional weights and the fitted noise, and returns the errors of the four free values. An empty weight vector means a factor of 1, so the unweighted arithmetic stays the same.

Another option is to compare ar1_standard_errors with standard_errors at some lag. I decide against it, because the two build their middle matrix differently: one uses residual products with Bartlett weights, the other a fitted covariance. They agree only roughly, and both belong to the library under test. The pairwise sum is slow but independent, and the series are short enough for it.

The covariance rule needs one adjustment when it leaves the loop. At present it chooses between the exponential and the power form by the local flag uneven. In the function I choose by whether noise.tau is set, since the header describes phi as the coefficient where there is no tau. For even x this still gives variance * phi^lag / (1 - phi^2), and for uneven x variance * exp(-gap / tau), so the function needs no knowledge of how its caller spaced the points.

Tolerance needs care. The steps for the break points are 1e-2, and the shifted vertices are stored in single precision. Around 25 the rounding of 25.01 is small compared with the step, and the present 1e-4 check on x[2] allows for it. Around 45 the spacing of single-precision numbers is about 3.8e-6, and 45.01 lands about 1.7e-6 away from its decimal value. The value below 45 is rounded by the mirrored amount, so the difference of 0.02 is off by about 1.7e-4 of itself.

A relative limit of 1e-4 for x[3] would therefore test the rounding of my own reference instead of the library. I use 1e-3 for the comparison of all four values and keep the separate 1e-4 check on x[2], with the same steps as now. Nothing already asserted becomes looser, and a limit of 1e-3 still catches a swapped vertex or a missing factor.

The end vertices deserve an assertion too. The header says their errors are 0, and for this ramp x[1] and x[4] sit at the two edges. Checking them for exactly 0 shows that the errors of the free break points have not leaked into a fixed vertex. For the levels I read y[2] and y[3], the vertices at the two break points, which carry the first and the second level.

For the weighted case I go through FitSession, because load takes sigma by row and crop_values hands out the crop with its weights. The crop runs from 5.5 to 65.5, so rows fall away at both ends and no point lies on an edge. This matters because a weight taken from the neighbouring row would go unnoticed if sigma were constant. Here sigma cycles through seven values from 0.2 to 0.5. On even x the first cropped point is t = 6 with sigma 0.5, so its weight is 4 and its gradient is multiplied by 2. The row before it has sigma 0.45 and a weight of about 4.94, so a shift by one row changes the sums.

The uneven points come in clusters of four with gaps of 0.25, then a gap of 2.25. These values are exact in binary, so no accumulated rounding decides whether a point is inside the crop. The first cropped point is then t = 6 at index 8, with sigma 0.25 and weight 16. I subtract the crop's origin from each x and place the vertices with model_x, so that the reference works in the same coordinates as the library whatever origin the crop has. I also assert that the crop holds as many points as I count, because otherwise a failure in the errors would be hard to interpret.

The noise in the reference is the one returned with the errors, as in the present test. That is deliberate: this test pins the step from the noise to the errors, not the estimate of the noise. It also means that the check does not depend on how well the chosen ramp fits the generated data, or on the crop's y origin. Those affect the residuals and hence the noise, but both sides receive the same noise.

The interval comparisons need only small additions. In the sigma test, the loop over vertices 2 and 3 compares lo, hi and the standard error of x, and I add the same three comparisons for y. The limit there is 1e-6, because the models are stored in single precision and a level near 3 has a spacing of about 2.4e-7. In the thread-count test only the lower end of x is compared between one and two threads. The header promises the same result for any number of threads, so exact equality of the upper end and of both level ends is the right expectation.

Finally, the file uses std::clamp, std::iota and std::array without including their headers, so it probably gets them through other headers. Since std::array now appears in a function signature, I include algorithm, array and numeric directly. The assertion that ar1 has a value comes before any use of it, so a missing result is reported as a failed test instead of a read through an empty optional. The existing requirement that persistent noise gives an error more than 1.5 times that of white noise stays in place.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -80,6 +83,9 @@
             EXPECT_NEAR(b.boot.x[k].lo, a.boot.x[k].lo, 1e-9) << k;
             EXPECT_NEAR(b.boot.x[k].hi, a.boot.x[k].hi, 1e-9) << k;
             EXPECT_NEAR(b.boot.errors->x[k], a.boot.errors->x[k], 1e-6) << k;
+            EXPECT_NEAR(b.boot.y[k].lo, a.boot.y[k].lo, 1e-6) << k;
+            EXPECT_NEAR(b.boot.y[k].hi, a.boot.y[k].hi, 1e-6) << k;
+            EXPECT_NEAR(b.boot.errors->y[k], a.boot.errors->y[k], 1e-6) << k;
         }
     }
 }
@@ -147,8 +153,81 @@
     EXPECT_EQ(refine::ar1_steps(std::vector<double>{0, 1}, even), (std::vector<double>{0.0, 0.6}));
 }
 
+using RampValues = std::array<double, 4>;  // of x2, x3, y1 and y3, the ramp's free values
+
+// The standard errors of the ramp `m` over the points x (model x) under `noise`: the sandwich of
+// its covariance, formed pair by pair, point i's gradient times sqrt(w[i]) (w empty: 1).
+RampValues ramp_sandwich(const Model& m, const std::vector<double>& x,
+                         const std::vector<double>& w, const compare::NoiseFit& noise)
+{
+    const auto at = [&](const RampValues& step, double t) {
+        Model shifted = m;
+        shifted.x[2] = static_cast<float>(m.x[2] + step[0]);
+        shifted.x[3] = static_cast<float>(m.x[3] + step[1]);
+        shifted.y[1] = shifted.y[2] = static_cast<float>(m.y[2] + step[2]);
+        for (std::size_t k = 3; k <= 6; ++k)
+            shifted.y[k] = static_cast<float>(m.y[3] + step[3]);
+        return refine::model_value_at(shifted, t);
+    };
+    const std::size_t n = x.size();
+    std::vector<RampValues> j(n);  // the weighted gradient, by central differences
+    for (std::size_t a = 0; a < 4; ++a) {
+        RampValues plus{}, minus{};
+        const double h = a < 2 ? 1e-2 : 1e-3;
+        plus[a] = h, minus[a] = -h;
+        for (std::size_t i = 0; i < n; ++i)
+            j[i][a] = (at(plus, x[i]) - at(minus, x[i])) / (2 * h) *
+                      (w.empty() ? 1.0 : std::sqrt(w[i]));
+    }
+    double bread[4][4] = {}, meat[4][4] = {};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k) {
+            const double lag = static_cast<double>(i > k ? i - k : k - i);
+            const double cov =
+                noise.tau ? noise.variance * std::exp(-std::abs(x[i] - x[k]) / *noise.tau)
+                          : noise.variance * std::pow(noise.phi, lag) /
+                                (1.0 - noise.phi * noise.phi);
+            for (std::size_t a = 0; a < 4; ++a)
+                for (std::size_t b = 0; b < 4; ++b) {
+                    bread[a][b] += i == k ? j[i][a] * j[i][b] : 0.0;
+                    meat[a][b] += cov * j[i][a] * j[k][b];
+                }
+        }
+    // The diagonal of bread^-1 meat bread^-1, bread inverted by Gauss-Jordan.
+    double inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double d = bread[c][c];
+        for (std::size_t k = 0; k < 4; ++k)
+            bread[c][k] /= d, inv[c][k] /= d;
+        for (std::size_t r = 0; r < 4; ++r)
+            for (const double f = r == c ? 0.0 : bread[r][c]; std::size_t k : {0, 1, 2, 3})
+                bread[r][k] -= f * bread[c][k], inv[r][k] -= f * inv[c][k];
+    }
+    RampValues errors{};
+    for (std::size_t p = 0; p < 4; ++p) {
+        double v = 0.0;
+        for (std::size_t a = 0; a < 4; ++a)
+            for (std::size_t b = 0; b < 4; ++b)
+                v += inv[p][a] * meat[a][b] * inv[b][p];
+        errors[p] = std::sqrt(v);
+    }
+    return errors;
+}
+
+// The free values' errors are `expected` to 1e-3 of each (the differences' steps are rounded to
+// single), and the ramp's ends have none.
+void expect_errors(const refine::StandardErrors& errors, const RampValues& expected)
+{
+    const float found[] = {errors.x[2], errors.x[3], errors.y[2], errors.y[3]};
+    for (std::size_t a = 0; a < 4; ++a)
+        EXPECT_NEAR(found[a], expected[a], 1e-3 * expected[a]) << a;
+    EXPECT_EQ(errors.x[1], 0.0f);
+    EXPECT_EQ(errors.x[4], 0.0f);
+}
+
 // The standard errors from the residuals' AR(1): the sandwich of the fitted noise's covariance
-// (formed here pair by pair), on even and clustered x, which grows with the noise's persistence.
+// for both break points and both levels, on even and clustered x; the first break point's grows
+// with the noise's persistence.
 TEST(UnevenBootstrap, Ar1ErrorsAreTheSandwichOfTheFittedNoise)
 {
     std::vector<double> even(120);
@@ -157,58 +236,16 @@
         const std::vector<double> t = uneven ? clustered(120) : even;
         const auto right = static_cast<float>(t.back());
         Model m{{0, 0, 25, 45, right, right, right}, {0, 0, 0, 3, 3, 3, 3}};
-        const auto at = [&](const std::array<double, 4>& p, double x) {  // x2, x3, y1, y3
-            Model shifted = m;
-            shifted.x[2] = static_cast<float>(p[0]), shifted.x[3] = static_cast<float>(p[1]);
-            shifted.y[1] = shifted.y[2] = static_cast<float>(p[2]);
-            for (std::size_t k = 3; k <= 6; ++k)
-                shifted.y[k] = static_cast<float>(p[3]);
-            return refine::model_value_at(shifted, x);
-        };
         double se[2] = {};
         for (const double tau : {0.0, 4.0}) {
             EngineState s = test::state_over(t, ramp_over(t, tau, 4));
             s.NodeCount = node_count_of(ModelFamily::SimpleRamp);
             const auto ar1 = refine::ar1_standard_errors(fit_crop(s), ModelFamily::SimpleRamp, m);
-            const compare::NoiseFit& noise = ar1->noise;
-            const std::size_t n = t.size();
-            std::vector<std::array<double, 4>> j(n);  // the gradient, by central differences
-            for (std::size_t a = 0; a < 4; ++a) {
-                std::array<double, 4> plus{25, 45, 0, 3}, minus = plus;
-                const double h = a < 2 ? 1e-2 : 1e-3;
-                plus[a] += h, minus[a] -= h;
-                for (std::size_t i = 0; i < n; ++i)
-                    j[i][a] = (at(plus, t[i]) - at(minus, t[i])) / (2 * h);
-            }
-            double bread[4][4] = {}, meat[4][4] = {};
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t k = 0; k < n; ++k) {
-                    const double lag = static_cast<double>(i > k ? i - k : k - i);
-                    const double cov =
-                        uneven ? noise.variance * std::exp(-std::abs(t[i] - t[k]) / *noise.tau)
-                               : noise.variance * std::pow(noise.phi, lag) /
-                                     (1.0 - noise.phi * noise.phi);
-                    for (std::size_t a = 0; a < 4; ++a)
-                        for (std::size_t b = 0; b < 4; ++b) {
-                            bread[a][b] += i == k ? j[i][a] * j[i][b] : 0.0;
-                            meat[a][b] += cov * j[i][a] * j[k][b];
-                        }
-                }
-            // (bread^-1 meat bread^-1)[0][0], bread inverted by Gauss-Jordan.
-            double inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-            for (std::size_t c = 0; c < 4; ++c) {
-                const double d = bread[c][c];
-                for (std::size_t k = 0; k < 4; ++k)
-                    bread[c][k] /= d, inv[c][k] /= d;
-                for (std::size_t r = 0; r < 4; ++r)
-                    for (const double f = r == c ? 0.0 : bread[r][c]; std::size_t k : {0, 1, 2, 3})
-                        bread[r][k] -= f * bread[c][k], inv[r][k] -= f * inv[c][k];
-            }
-            double v = 0.0;
-            for (std::size_t a = 0; a < 4; ++a)
-                for (std::size_t b = 0; b < 4; ++b)
-                    v += inv[0][a] * meat[a][b] * inv[b][0];
-            EXPECT_NEAR(ar1->errors.x[2], std::sqrt(v), 1e-4 * std::sqrt(v)) << uneven << tau;
+            ASSERT_TRUE(ar1);
+            SCOPED_TRACE(::testing::Message() << "uneven " << uneven << ", tau " << tau);
+            const RampValues expected = ramp_sandwich(m, t, {}, ar1->noise);
+            EXPECT_NEAR(ar1->errors.x[2], expected[0], 1e-4 * expected[0]);
+            expect_errors(ar1->errors, expected);
             se[tau > 0.0] = ar1->errors.x[2];
         }
         EXPECT_GT(se[1], 1.5 * se[0]) << uneven;
@@ -219,6 +256,39 @@
     const Model ramp{{0, 0, 1, 2, 3, 3, 3}, {0, 0, 0, 2, 2, 2, 2}};
     EXPECT_FALSE(refine::standard_errors(fit_crop(four), ModelFamily::SimpleRamp, ramp, 0));
     EXPECT_FALSE(refine::ar1_standard_errors(fit_crop(four), ModelFamily::SimpleRamp, ramp));
+}
+
+// With a sigma the errors are the sandwich of weighted least squares: each cropped point weighs
+// by its own row's 1 / sigma^2, on even and uneven x, with rows left out at both ends.
+TEST(UnevenBootstrap, Ar1ErrorsWithSigmaAreTheWeightedSandwich)
+{
+    for (const bool uneven : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "uneven " << uneven);
+        std::vector<double> t, sigma{1.0};  // sigma[row], element 0 unused
+        for (int i = 0; i < 100; ++i) {
+            t.push_back(uneven ? 3 * (i / 4) + 0.25 * (i % 4) : i);
+            sigma.push_back(0.2 + 0.05 * (i % 7));
+        }
+        FitSession session;
+        session.load(test::table_of(t, ramp_over(t, 4.0, 4)), {}, sigma);
+        session.crop_and_measure(crop_edges(5.5, 65.5));  // between points
+        session.set_vertices(node_count_of(ModelFamily::SimpleRamp));
+        const CropInfo crop = session.crop_info();
+        std::vector<double> x, w;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (t[i] > 5.5 && t[i] < 65.5) {
+                x.push_back(t[i] - crop.origin);
+                w.push_back(1.0 / (sigma[i + 1] * sigma[i + 1]));
+            }
+        ASSERT_EQ(static_cast<std::size_t>(crop.points), x.size());
+        const float left = session.model_x(5.5), right = session.model_x(65.5);
+        const Model m{{0, left, session.model_x(25.0), session.model_x(45.0), right, right, right},
+                      {0, 0, 0, 3, 3, 3, 3}};
+        const auto ar1 =
+            refine::ar1_standard_errors(session.crop_values(), ModelFamily::SimpleRamp, m);
+        ASSERT_TRUE(ar1);
+        expect_errors(ar1->errors, ramp_sandwich(m, x, w, ar1->noise));
+    }
 }
 
 // The replicates' noise is the residuals' AR(1), on x where x is uneven, whatever the thread
@@ -266,6 +336,9 @@
         EXPECT_NE(refine::resampling_text(drift).find("longer than the crop (the family may miss"), std::string::npos);
         for (int k : {2, 3}) {
             EXPECT_EQ(one.x[k].lo, two.x[k].lo) << k;
+            EXPECT_EQ(one.x[k].hi, two.x[k].hi) << k;
+            EXPECT_EQ(one.y[k].lo, two.y[k].lo) << k;
+            EXPECT_EQ(one.y[k].hi, two.y[k].hi) << k;
             EXPECT_LT(one.x[k].lo, fit.model.x[k]) << k;
             EXPECT_GT(one.x[k].hi, fit.model.x[k]) << k;
         }
